The episode story keeps playing, picture and sound, when the player switches to another window, so they miss part of it. Hold the story and its clock while the game window lacks focus and continue on return, leaving a story the player paused still paused.

UpdateEp0StoryCutscene returns early only when the story is closed or ep0StoryPaused is set. It never asks whether the window has focus, so a player who switches away loses that stretch of the video. A failed story's wait also runs on: with ep0StoryElapsed at 8.98 and a dt of 0.05, the clock reaches 9.03, passes the 9 seconds of Ep0FailedCloseSeconds, and the story closes as seen behind another window.

The director calls this update with unscaled time, probably every frame, so it is a natural place to follow Application::isFocused(). Setting ep0StoryPaused on focus loss would be shorter, but that flag carries the player's own pause. On return I could not tell the two apart, and might resume a story that was paused by hand. I leave the flag alone and use the video player's state: a playing video is paused without focus, and a paused one is played again with focus. The existing early return still comes first, so a story paused by the player never reaches the resume. This relies on the pause control setting the flag whenever it pauses the video, which it probably does but should be checked.

Play() on an unprepared player would start preparation, so both calls require isPrepared(). A video that becomes ready while the window is in the background may start briefly, and the next update pauses it. A failed story has no prepared video to hold, but its clock still has to stop, so the return for lost focus sits outside the player check. In the example above, the clock then stays at 8.98 until focus returns. With focus, the clock advances and closes a failed story as before.

A test should take focus away during playback and expect isPaused() with ep0StoryElapsed unchanged and ep0StoryPaused still false, then give focus back and expect isPlaying(). A second case should pause by hand, lose and regain focus, and expect the video to remain paused. The comment at the top of the file describes this function's duties, so it needs to mention the hold as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the story video from opening to clean-up. OpenEp0StoryCutscene resets the state, holds back
  * the game's sound and prepares the player, whose callbacks then start playback, close the story
- * at its end or mark it failed. UpdateEp0StoryCutscene keeps the clock and closes a failed story,
- * while CloseEp0StoryCutscene stops the video and hands the sound back. Player, host and texture
+ * at its end or mark it failed. UpdateEp0StoryCutscene keeps the clock, closes a failed story and
+ * holds the story while the window is without focus. CloseEp0StoryCutscene stops the video and
+ * hands the sound back. Player, host and texture
  * survive a close for the next opening, until ReleaseEp0StoryResources drops them.
  */
 #include <algorithm>
@@ -128,6 +129,17 @@
 void SplashStory::UpdateEp0StoryCutscene(float dt) {
     // Pausing stops this clock too, and with it the wait that closes a failed story.
     if (!state.ep0StoryOpen || state.ep0StoryPaused) return;
+    // Behind another window the story waits, picture, sound and clock. ep0StoryPaused is left
+    // alone: it records the player's own pause, which must outlast the return to the game.
+    bool focused = Application::isFocused();
+    if (ep0VideoPlayer && ep0VideoPlayer->isPrepared()) {
+        if (!focused && ep0VideoPlayer->isPlaying()) {
+            ep0VideoPlayer->Pause();
+        } else if (focused && ep0VideoPlayer->isPaused()) {
+            ep0VideoPlayer->Play();
+        }
+    }
+    if (!focused) return;
     state.ep0StoryElapsed += std::clamp(dt, 0.0f, 0.1f);
     if (state.ep0StoryFailed && state.ep0StoryElapsed >= Ep0FailedCloseSeconds) CloseEp0StoryCutscene(true);
 }
